A chip bought with a rewarded video can land on the wrong skin. The skin is looked up when the video pays out, so a player who picks another skin in the meantime gives the chip to that one and has its buy panel closed. A late chip can also reach a set that is already full, which then counts past its maximum and asks for the ID again. Each video chip should go to the skin it was bought for, and a full set should stay full and never display more than its maximum. When two chips arrive close together, the received-chip panel should stay up its full time for the newer one.

The problem starts with when the skin is read. RecordInfo stores the chosen row and name in GetRewardPageinfo and GetRewardDataName and opens the buy panel. AdBuyCard then starts a rewarded video whose success callback captures only `this` and the view's lifetime. When the video pays, the callback calls OnClickGetPuzzle, which takes the skin from those two members. They describe the last skin chosen, which need not be the skin the video was started for.

Take skin A with 3 chips and skin B with 7. The player starts a video for A, and before it pays, RecordInfo runs for B. Today the payout finds B in the members, so B goes to 8 and A stays at 3. The callback then hides BuyPanel unconditionally, although the player has just opened it for B. The player loses the chip they earned for A and also has to reopen the panel for B.

The second fault is in the count. OnClickGetPuzzle clamps the stored number to the range from 0 to MaxPuzzleCount and then adds one. The clamp therefore limits the old value but not the new one. A skin that needs 20 chips and already holds 20 is stored as 21, with a fresh pause stamp as well. Since 21 is at least 20, the EnterID part of the row is shown again.

That state is reachable through the same delay. With 19 of 20 chips, a player starts a video and then uses the diamond button while the video is pending, which makes 20. The late payout makes 21. If the player has confirmed an ID by then, the ID field comes back over a set that has moved on. Confirming it a second time probably restarts the delivery time, so the damage goes beyond a strange number.

The natural fix for the first fault is to fix the skin at the moment of the click. AdBuyCard can copy the row and the name before it calls ShowRewardAd and let the callback carry them. The row pointer is no riskier than today: the callback still checks that the view is alive, and OnClickGetPuzzle already keeps the same pointer across the reward panel's delay.

OnClickGetPuzzle takes no arguments and is a public member, so I do not want to change its signature. Instead, a small local helper sets the two members to the skin being paid, calls OnClickGetPuzzle, and puts back what was there before. Restoring them matters as much as setting them. If the video for A left A in the members while B's panel is open, the next press of the diamond button would pay A, which is the same mistake in the other direction.

I considered blocking a new choice while a video is pending. That needs state that must be cleared on success, on failure and when no ad is available, and AdBuyCard currently passes nullptr for the last two. One missed path would leave the shop locked. Carrying the skin with the callback needs no such cleanup, and the player can keep browsing.

Closing the buy panel has to follow the same rule. Once the members are restored, GetRewardDataName again names the skin the panel is for, so the callback can compare it with the paid skin and hide the panel only when they match. In the example above, A goes to 4, B stays at 7, and B's panel stays open. In the ordinary case, where the player simply waits, the names match and the panel closes as it does now.

For the full set, I would rather stop before anything is written than cap the result at the maximum. Capping would keep the number at 20 but would still rewrite the stamp, show EnterID again and announce a chip that was not added. Returning early when the owned count has reached the needed count avoids all three. The player does watch one video for nothing in that case, but the set has no room for its chip.

Below the maximum, the arithmetic has to stay as it is. A negative stored value is still treated as 0, so the next chip gives 1. With 19 of 20, owned is 19, the stored count becomes 20, and EnterID is shown as before. With 20 of 20, the present lines give 21, while the new lines return with the stored 20 and the old stamp untouched.

Saves that already hold such a count need one more step. RefreshPizzleUI prints the stored number directly, so 21 of 20 appears as "21/20", and the fill target is 1.05. Limiting the displayed number to MaxPuzzleCount gives "20/20" and a target of 1. I leave the stored value alone, because the count is compared with "at least", so 21 already counts as complete and no rewrite is needed.

The received-chip panel has a similar timing fault. Each call of ShowGetRewardView opens the one shared panel and schedules its closing after kRewardPanelSeconds, which is 2. If a diamond chip opens it at 0 seconds and a late video chip arrives at 1.5 seconds, the first timer hides the panel at 2 seconds. The second chip's picture is then up for only half a second. Late payouts make this overlap likely enough to fix here.

Numbering the openings solves this simply. Each timer remembers its own number and hides the panel only if no later opening has happened. Both callbacks still run, since each one refreshes the bar of its own skin, so the first bar fills at 2 seconds and the second at 3.5, when the panel closes. Cancelling the first timer instead would lose the first refresh. The counter lives at file scope and only ever grows, so a recreated view cannot confuse it, because timers of a destroyed view stop at the lifetime check.

A test should hold back the video's success callback, choose B after starting the video for A, and check both counts, the two members and the open panel. A second test should fill a set while a video is pending, then deliver the payout and check the count, the stamp and that EnterID does not return. A third should land two chips 1.5 seconds apart and check that the panel is open at 2 seconds and closed after 3.5. The plain single-chip purchase should also be checked, as its result must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cashout/core/CashOutManager.h"
 #include "cashout/core/DataManager.h"
@@ -45,6 +46,21 @@
 constexpr float kRowTop = 600;
 // Row i sits at 600 - 300 * i, so five rows land at 600, 300, 0, -300 and -600.
 constexpr float kRowStep = 300;
+
+// Numbers the openings of the received-chip panel, so that the delay of an earlier chip does not
+// close the panel while it shows a later one.
+int rewardPanelShows = 0;
+
+// Pays one chip to the given skin, whichever skin the buy panel is for by now. OnClickGetPuzzle
+// takes the skin from the two members, so they are set for the call and then put back: the panel
+// may be open for another skin, and its buttons have to go on paying that one.
+void PayChip(CollectView& view, Node* row, const std::string& name) {
+  Node* const chosenRow = std::exchange(view.GetRewardPageinfo, row);
+  const std::string chosenName = std::exchange(view.GetRewardDataName, name);
+  view.OnClickGetPuzzle();
+  view.GetRewardPageinfo = chosenRow;
+  view.GetRewardDataName = chosenName;
+}
 
 Text* TextAt(Node* row, std::string_view name) {
   Node* n = CollectView::FindChild(row, name);
@@ -284,7 +300,9 @@
 
 void CollectView::RefreshPizzleUI(Node* Puzzle, const std::string& DataName) {
   const PageInfo& info = PageInfoDict[DataName];
-  const int chips = Prefs().GetInt(DataName, 0);
+  // A save may hold more chips than the set needs, since a full set used to take a late one. Such
+  // a set is shown as just full: 21 stored of 20 reads "20/20".
+  const int chips = std::min(Prefs().GetInt(DataName, 0), info.MaxPuzzleCount);
   ScreenSupport::SetText(TextAt(Puzzle, "Text"),
                          std::to_string(chips) + "/" + std::to_string(info.MaxPuzzleCount));
   Node* slider = FindChild(Puzzle, "Slider");
@@ -331,8 +349,9 @@
       "");
 }
 
-// Remembers which skin the buy panel is for. OnClickGetPuzzle reads these two members when the
-// chip is paid out, which for a video is later than the click.
+// Remembers which skin the buy panel is for. The diamond button pays at once and uses these two
+// members as they are. A video pays later, when another skin may have been chosen, so AdBuyCard
+// copies them at the click.
 void CollectView::RecordInfo(Node* Pageinfo, const std::string& DataName) {
   GetRewardPageinfo = Pageinfo;
   GetRewardDataName = DataName;
@@ -345,13 +364,17 @@
 void CollectView::AdBuyCard() {
   CashOutManager* manager = CashOutManager::Instance();
   if (!manager) return;
+  // The skin the video is watched for.
+  Node* row = GetRewardPageinfo;
+  const std::string name = GetRewardDataName;
   // The video pays later: the chip lands only while the view still exists.
   manager->ShowRewardAd(
       "1", "CollectCard",
-      [this, life = Life()] {
+      [this, row, name, life = Life()] {
         if (!life.Alive()) return;
-        OnClickGetPuzzle();
-        ScreenSupport::Show(BuyPanel, false);
+        PayChip(*this, row, name);
+        // If another skin was chosen meanwhile, the panel belongs to that one and is left alone.
+        if (GetRewardDataName == name) ScreenSupport::Show(BuyPanel, false);
       },
       nullptr, nullptr);
 }
@@ -368,36 +391,43 @@
   // name this skin.
   const std::string name = GetRewardDataName;
   if (!row || name.empty()) return;
+  const int needed = PageInfoDict[name].MaxPuzzleCount;
+  const int owned = std::max(Prefs().GetInt(name, 0), 0);
+  // A video can pay after the set was filled by another chip. Nothing is written or shown then:
+  // the ID may be confirmed already, and its field must not come back.
+  if (owned >= needed) return;
   // Written before CheckIsCoolTime, which reads it back to start the pause. With the old stamp the
   // get button would stay available.
   Prefs().SetString(StampKey(name), std::to_string(Tool::GetStamp()));
-  const int chips = std::clamp(Prefs().GetInt(name, 0), 0, PageInfoDict[name].MaxPuzzleCount) + 1;
+  const int chips = owned + 1;
   Prefs().SetInt(name, chips);
   // Needs the new count stored as well, since a full set hides the buttons instead of starting a
   // pause.
   CheckIsCoolTime(name, FindChild(row, "Btns"));
-  if (chips >= PageInfoDict[name].MaxPuzzleCount)
-    ScreenSupport::Show(FindChild(row, "EnterID"), true);
-  // The count is already saved here; only the bar waits, so that it fills as the reward panel
-  // closes.
+  if (chips >= needed) ScreenSupport::Show(FindChild(row, "EnterID"), true);
+  // The count is already saved here; only the bar waits, so that it fills when this chip's time on
+  // the reward panel ends.
   ShowGetRewardView(name, [this, row, name] { RefreshPizzleUI(FindChild(row, "Puzzle"), name); });
 }
 
 void CollectView::ShowGetRewardView(const std::string& DataName, std::function<void()> callback) {
   if (!RewardPanel) return;
   RewardPanel->SetActive(true);
+  const int show = ++rewardPanelShows;
   if (Node* icon = FindChild(FindChild(RewardPanel, "lightBG"), "Icon"))
     if (Image* image = icon->GetComponent<Image>())
       image->sprite = PageInfoDict[DataName].RewardSprite;
   if (WaitToDoSomething* waiter = WaitToDoSomething::Instance())
     waiter->WaitForTimeToDo(kRewardPanelSeconds,
-                            [panel = RewardPanel, cb = std::move(callback), life = Life()] {
+                            [panel = RewardPanel, show, cb = std::move(callback), life = Life()] {
                               // The waiter is a shared object and not part of this view, so the
                               // view may be gone when the delay ends. The callback and the panel
                               // pointer are used only while it lives.
                               if (!life.Alive()) return;
                               cb();
-                              panel->SetActive(false);
+                              // A chip that landed during the delay has the panel now, and its
+                              // own delay closes it.
+                              if (show == rewardPanelShows) panel->SetActive(false);
                             });
 }
 
